Every tap and pointer line in an input script has to state its time as an absolute "t". Drags and tap sequences are really a series of short waits, so lengthening one early wait means recalculating every later time by hand.

Let a line of any type give its time as "after" instead: the number of seconds since the line before it in the file, or since 0 on the first line. A line with both "t" and "after", a negative or non-numeric "after", or a sum that is not finite should be an error naming the field. Scripts that load today must keep their times.

Today `ParseLine` knows two sources for the time of an event. If the type is a pointer type or a tap, or if the object contains "t", it reads "t" with `parser.Number`, refuses a negative value and stores the result in `event.t`. Otherwise it copies `previousTime`, the time of the event before this one in the file. Nothing lies between a full absolute time and exactly the same time as the line before.

That gap matters most for the types that must state a time. A drag is a down, several moves and an up, and its author thinks in gaps between those lines. With absolute times, making the first wait half a second longer means changing "t" on every line that follows. A missed line still loads without complaint, because the events are sorted by time afterwards, so the mistake shows only as a gesture played in the wrong order.

The parser already holds what a relative time needs. `previousTime` is passed into `ParseLine`, and `Parse` sets it from `event->t` after each accepted line. If a relative line stores its settled time in `event.t`, the next line counts from that result and a chain adds up by itself. `ScriptedInput` needs no new member, and the player, which the input stage asks for due events with the running time, keeps receiving plain absolute times.

I prefer a second field to a new meaning for "t". A string such as "+0.5" in "t" would make one field hold two types. A script-wide switch to relative times would make the meaning of a line depend on something far above it. With "after", each line says for itself how its number is to be read, and existing scripts cannot change meaning, because "after" is not among the allowed fields today and a line holding it is refused.

Three sources of time are too much for the if/else inside `ParseLine`, so I move the decision into a helper, `ParseTime`, which returns either the settled time or an error. `ParseLine` still decides whether the type requires a time and passes that in as a flag. The check against negative values is needed for both fields, so it goes into a `Seconds` method on `LineParser`, next to `Number`, with the wording "must not be negative" that "t" uses now.

Take a down line with "t" 1.5 followed by a move line with "after" 0.25 and no "t". Under the present code `timeRequired` is true for the move, so "t" is looked up, is not there, and the script is rejected over the missing field. With the new code `relative` is true, `Seconds` yields 0.25, and the move gets 1.75. An up line behind it with "after" 0.25 then gets 2.0, since `previousTime` is 1.75 by that point.

A key line shows the other path. After a tap at 2.0, a key line with "after" 0.5 currently inherits 2.0 and is then refused, because `allowed` starts with only "t" and "type" and the final loop rejects everything else. It will get 2.5, which requires "after" in that starting list. A key line with neither field still gets 2.0, and one with its own "t" is read as before. A tap with neither field still fails on "t", so that error does not change.

A line with both fields is ambiguous. Letting one of them win would hide a mistake, most likely an absolute time left behind when a line was converted. I therefore refuse the combination and name "after", since that is the field to delete if the old time was meant. This test comes before either value is read, so the author hears about the conflict first, even if one of the numbers is also bad.

The bounds of "after" follow from its meaning. Zero is allowed and gives the time of the line before, the same as leaving the field out on a pause. A negative value is refused: going back in time is still possible with an absolute "t", while a negative offset could produce a time below zero. The sum needs its own check as well, because two finite numbers can overflow. With 1e308 on the line before and 1e308 in "after", the result is infinity, an event that game time would never reach, so the player would probably never count as finished.

Sums also bring rounding. Steps of 0.1 and 0.2 give 0.30000000000000004, slightly above 0.3, and an exact comparison would deliver that event one frame late. `TIME_SLACK` is 1e-9 and exists for the same kind of error in sums of frame steps, so it absorbs this one too, and I note that at the constant. The sort compares exactly, however: a separate line at "t" 0.3 would come ahead of the chained one even if it stands later in the file. I accept that, because both become due in the same frame in practice and a tolerant comparison would not be a valid ordering for `std::stable_sort`.

Relative times refer to the order in the file and not to the sorted order, just as inherited times do. With lines at 2.0 and at 1.0, an "after" of 0.5 on the third line gives 1.5, and the events play as 1.0, 1.5, 2.0. The comment above the sort explains this rule for inherited times only, so I extend it to cover both cases. The class description in the header still presents "t" as required for pointer lines and taps, and it should gain a sentence about "after" separately.

Tests should pin the chain 1.5, 1.75, 2.0, a first line with "after" 0.5 landing at 0.5, and a key line with "after" 0.5 behind a tap at 2.0. They should also cover the out-of-order file above, an "after" of zero, and errors naming "after" for both fields together, a negative value, a text value and the 1e308 overflow. One more case should confirm that a tap with neither field still fails on "t".

@@ -4,6 +4,10 @@
  * into lines, validates each one and stops at the first error with a message naming source and
  * line. The sorted events then move into a player, whose cursor only goes forward, so each event
  * is handed out once.
+ *
+ * A line gives its time either as "t", in game seconds, or as "after", in seconds since the line
+ * before it in the file. Behind {"t": 1.5, "type": "down", "x": 540, "y": 400}, the line
+ * {"after": 0.25, "type": "up", "x": 540, "y": 400} happens at 1.75.
  */
 #include "engine/input/input_script.h"
 
@@ -45,6 +49,8 @@
 
 // Game time reaches a script time through sums of frame steps; a nanosecond of slack keeps an
 // event at t = 1.0 from slipping a frame because 50 steps of 0.02 add up to 0.9999999999999.
+// Script times built from "after" are sums as well: 0.1 and 0.2 give 0.30000000000000004, which the
+// slack lets through at 0.3.
 constexpr double TIME_SLACK = 1e-9;
 
 // A script is a few thousand lines; anything near this is a mistake, and reading it must stay bounded.
@@ -91,6 +97,18 @@
         return value;
     }
 
+    // A point in game time or a span of it; neither may be negative.
+    Result<double> Seconds(const Json& object, std::string_view field) const {
+        auto seconds = Number(object, field);
+        if (!seconds) {
+            return Error{seconds.error()};
+        }
+        if (*seconds < 0.0) {
+            return FieldError(field, "must not be negative");
+        }
+        return *seconds;
+    }
+
     Result<std::string> Text(const Json& object, std::string_view field) const {
         const auto found = object.find(field);
         if (found == object.end()) {
@@ -106,6 +124,34 @@
 private:
     std::string prefix_;
 };
+
+// Settles the game time of one line from "t", from "after" or, with neither, from the line before.
+// `required` is set for the types that must state a time; without one, the error names "t".
+Result<double> ParseTime(const Json& object, const LineParser& parser, bool required,
+                         double previousTime) {
+    const bool relative = object.contains("after");
+    if (relative && object.contains("t")) {
+        return parser.FieldError("after", "must not be combined with \"t\"");
+    }
+    if (relative) {
+        auto after = parser.Seconds(object, "after");
+        if (!after) {
+            return Error{after.error()};
+        }
+        // Two finite numbers can still add up to infinity, a time the game never reaches.
+        const double t = previousTime + *after;
+        if (!std::isfinite(t)) {
+            return parser.FieldError("after", "must lead to a finite time");
+        }
+        return t;
+    }
+    // An optional "t" is still validated when present.
+    if (required || object.contains("t")) {
+        return parser.Seconds(object, "t");
+    }
+    // After a tap at 2.0, a key line with neither field also gets 2.0.
+    return previousTime;
+}
 
 // Checks run in a fixed order: type, time, the fields of that type, then unknown fields.
 // `previousTime` is the time of the event before this one in the file, not in sorted order.
@@ -127,22 +173,13 @@
     event.type = type->second;
 
     // Grows with the fields that the type accepts; the loop at the end rejects everything else.
-    std::vector<std::string_view> allowed = {"t", "type"};
+    std::vector<std::string_view> allowed = {"t", "after", "type"};
     const bool timeRequired = IsPointer(event.type) || event.type == ScriptedInputType::Tap;
-    // An optional "t" is still validated when present. After a tap at 2.0, a key line without "t"
-    // also gets 2.0.
-    if (timeRequired || object.contains("t")) {
-        auto t = parser.Number(object, "t");
-        if (!t) {
-            return Error{t.error()};
-        }
-        if (*t < 0.0) {
-            return parser.FieldError("t", "must not be negative");
-        }
-        event.t = *t;
-    } else {
-        event.t = previousTime;
-    }
+    auto t = ParseTime(object, parser, timeRequired, previousTime);
+    if (!t) {
+        return Error{t.error()};
+    }
+    event.t = *t;
 
     if (IsPointer(event.type)) {
         allowed.insert(allowed.end(), {"x", "y"});
@@ -252,9 +289,9 @@
         previousTime = event->t;
         script.events_.push_back(std::move(*event));
     }
-    // Due stops at the first event that is not yet due, so it needs ascending times. Inherited
-    // times are settled before this: lines at 2.0, at 1.0 and a pause without "t" play as 1.0,
-    // pause, 2.0.
+    // Due stops at the first event that is not yet due, so it needs ascending times. Inherited and
+    // relative times are settled before this: lines at 2.0, at 1.0 and a pause without a time play
+    // as 1.0, pause, 2.0. With an "after" of 0.5, that pause happens at 1.5.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.t < b.t; });
     return script;
